When the scope's channels are rebuilt after a reconnection, the selection is kept by row number. If a signal further up is no longer plotted, the rows shift and a different channel ends up selected, so scale and offset changes go to the wrong trace. The same signal should stay selected. If it is gone, select the next plotted signal after it, or the first row if there is none.

After the channels are rebuilt, the present code only checks whether m_selectedIndex is still below count, and resets it to 0 if it is not. The row number survives, but the signal in that row may be a different one. The rebuild probably passes over remembered signals that the connected drive does not offer, and every row below such a gap then moves up. The settings page changes the scale and offset of whichever channel is selected, so a silent switch means that the user's next adjustment lands on another trace.

Take remembered signals 75, 76 and 12 with 76 selected, so m_selectedIndex is 1. If 75 is not restored, the rows are 76 and 12. The present check finds 1 below 2 and selects row 1, which is signal 12. With the new lines the search starts at last.channels[1], finds 76 in row 0 and selects it. As a second case, take 75, 76, 12 and 40 with 76 selected, and lose both 75 and 76. Today row 1 gives 40, although 12 is the direct successor. The new search passes over 76, finds 12 in row 0 and stops there.

The remembered list already holds what I need. Once the scope is initialised, last.channels is refilled from the plotted ids just before the channels are removed, so the old row number is also a position in that list. I copy m_selectedIndex into selectedPlace before the removal, because removing rows probably sends list notifications that could change the member. After the rebuild I collect the plotted ids and look for the first remembered signal, from selectedPlace onwards, that has a row. FindChannelBySignal on the channel list looks like a shortcut, but it returns a channel, while SelectRow and m_selectedIndex need a row number.

The edge cases stay simple. If no signal from selectedPlace onwards is plotted, m_selectedIndex keeps the 0 assigned before the loop, so the first row is taken. A position past the end of the list, or on one of its 0 entries, ends the loop at once with the same result. A negative index is raised to 0 before the conversion to std::size_t, which would otherwise turn it into a huge number. When every remembered signal is restored in order, the old row is found again and nothing changes for the user. On a first opening m_selectedIndex starts at 0, so the search yields the first plotted signal, which is row 0 as before. None of this touches the contents of last.channels.

A test should rebuild with a signal above the selected one made unavailable, and check that SelectedIndex has moved while SelectedChannel still belongs to the same signal. Further cases should cover a selected signal that is lost with a plotted one after it, a selected last signal that is lost, which must give row 0, and a rebuild with everything available, which must keep the row. I still have to check that CollectSignalIds returns the ids in row order, since both the stored position and the new row rely on that.

@@ -267,6 +267,9 @@
         for (std::size_t i = 0; i < last.channels.size(); ++i)
             last.channels[i] = i < ids.size() ? ids[i] : 0;
     }
+    // The selected row is also the selected signal's place in the remembered list. It is noted
+    // before the channels go, since the rows may be numbered differently afterwards.
+    const auto selectedPlace = static_cast<std::size_t>(std::max(0, m_selectedIndex));
     if (m_page)
         m_page->DetachChannels();
     m_selected = &m_emptyChannel;
@@ -297,10 +300,21 @@
         if (!m_capture->Offline())
             m_capture->Resume();
         EnableChannelButtons(true);
-        // The row selected before a reconnection stays selected if it still exists; otherwise the
-        // first row is taken.
-        if (m_selectedIndex >= count)
-            m_selectedIndex = 0;
+        // The signal selected before a reconnection stays selected, even if its row has moved up
+        // because a signal before it was not restored. If it is gone itself, the next remembered
+        // signal that is plotted is taken, and without one the first row. With 75, 76 and 12
+        // remembered and 76 selected, losing 75 selects row 0 (76), and losing 76 selects row 1
+        // (12).
+        std::vector<int32_t> plotted;
+        m_list.CollectSignalIds(plotted);
+        m_selectedIndex = 0;
+        for (std::size_t i = selectedPlace; i < last.channels.size() && last.channels[i] != 0; ++i) {
+            const auto row = std::find(plotted.begin(), plotted.end(), last.channels[i]);
+            if (row != plotted.end()) {
+                m_selectedIndex = static_cast<int>(row - plotted.begin());
+                break;
+            }
+        }
         ScopeChannel* channel = m_list.GetChannelAt(m_selectedIndex);
         if (channel != nullptr) {
             m_selected = channel;
